Oil records that arrive without a mileage distort the chart and the table. If the first record lacks one, later records show full odometer values, and a gap further on shows a large negative distance. Distances should count from the first mileage present, and a gap should repeat the last distance.

fromRecords takes base from the Mileage of the first record and subtracts it from the Mileage of every record. Both reads go through LooseValue::intValue, which gives 0 for an absent or null field. The code therefore cannot tell a missing mileage from an odometer that really reads 0, and that 0 enters the subtraction either as the base or as the value.

If the first record has no mileage and the next two have 1012 and 1030, base is 0 and the stored texts are "0", "1012" and "1030". The y range then stretches to fit the odometer, which probably flattens the speed line. With mileages 1000, missing and 1030, the texts are "0", "-1000" and "30", so the middle point falls below the y axis, which the view starts at 0. Under the new rule the first input gives "0", "0" and "18", and the second gives "0", "0" and "30".

I use LooseValue::isNullOrEmpty on the raw value to decide whether a record has a mileage, because it already covers absent and null values, the empty text, and the texts "null" and "(null)". The base is then set by the first record that passes this check. For a gap I considered storing an empty text, as a missing speed probably does already. However, mileValue would read that as 0, and the mileage line would drop to the axis in the middle of a trip. Repeating the last known distance keeps the line level, and before any reading that distance is 0. The table also shows the repeated number, which I accept because the table and the chart are meant to agree.

A mileage that is explicitly 0 still counts as a reading, and answers where every record has a mileage give the same texts as before. The lists stay parallel, since each record still appends exactly one mileage text. If no record has a mileage, every text is "0", as it is now. Tests should pin down a gap at the start, a gap in the middle, and an answer without any mileage. The comments that name the first record as the base need to change too.

@@ -1,7 +1,7 @@
 /*
  * Turns the oil query's JSON records into the chart's text lists, then derives the chart's ranges
  * from them. fromRecords reads every field through LooseValue and rebases mileage on the first
- * record. The numeric getters read the stored texts back as integers, so the table and the chart
+ * reading. The numeric getters read the stored texts back as integers, so the table and the chart
  * show the same values.
  */
 #include "stats/chart/OilChartData.h"
@@ -36,13 +36,24 @@
     if (records.isEmpty())
         return data;
     // With mileages 1000, 1012 and 1030, the stored texts are "0", "12" and "30"; the first record
-    // always shows 0.
-    const qint64 base = LooseValue::intValue(records.first().toObject().value(QLatin1String("Mileage")).toVariant());
+    // always shows 0. Distances count from the first record that has a mileage, and a record without
+    // one repeats the distance before it.
+    qint64 base = 0;
+    bool hasBase = false;
+    qint64 distance = 0;
     for (const QJsonValue &value : records) {
         const QJsonObject record = value.toObject();
         data.m_timeAry.append(timeOfDay(text(record, "GPSTime")));
-        const qint64 mileage = LooseValue::intValue(record.value(QLatin1String("Mileage")).toVariant());
-        data.m_mileAry.append(QString::number(difference(mileage, base)));
+        const QVariant mileage = record.value(QLatin1String("Mileage")).toVariant();
+        if (!LooseValue::isNullOrEmpty(mileage)) {
+            const qint64 reading = LooseValue::intValue(mileage);
+            if (!hasBase) {
+                base = reading;
+                hasBase = true;
+            }
+            distance = difference(reading, base);
+        }
+        data.m_mileAry.append(QString::number(distance));
         data.m_speedAry.append(text(record, "Speed"));
         data.m_fuelAry.append(text(record, "FuelAmount"));
         // The switch state goes to amountAry, which OilCell shows as its last column.
